When no folder can be made to unpack a downloaded stencil archive into, the error is always the same sentence, whether the disk is read-only, the parent directory is missing or the candidate names are all in use. The error should also give the cause and the path or names concerned, so that the user knows what to fix. A failure that another name cannot cure should be reported at once.

makeFolderFor tries a base name and then numbered ones, up to kMaxFolderAttempts. It takes a false result from QDir::mkdir to mean that another program has just claimed the name. That is only one possible cause. A missing parent directory, a lack of write permission or a full disk also makes mkdir return false, and the loop then moves on to the next number, which fails in the same way. In the end the function returns an empty string, so unpack has nothing to work with except the fixed sentence "no folder could be made to unpack the archive into".

The cause is lost at the mkdir call, because QDir::mkdir returns only a bool. I could test the parent with QFileInfo for existence and write permission, but that would only guess at the reason and would miss a full disk. std::filesystem::create_directory with a std::error_code makes the folder and reports the system's own reason in the same call. It requests default permissions subject to the umask, as QDir::mkdir does. I pass it the path through QFile::encodeName, so Qt still decides how the name is encoded. The reason goes back through a QString pointer, and unpack puts it in parentheses after the existing sentence, so the familiar wording stays at the front.

Take /data/in/set.zip where /data/in is not writable. At present "set" fails, then "set-2" and so on up to "set-1000", and the result is the bare sentence. With the change the first failure ends the loop, and the error reads "no folder could be made to unpack the archive into (/data/in/set: Permission denied)", with the last words coming from the system. If "set" and all its numbered variants already exist, the parentheses hold "set and the numbered names up to set-1000 are taken".

The race with another program has to keep working. If a directory appears after the parent.exists test, create_directory returns false with a clear error code. If a plain file appears, the code equals std::errc::file_exists. Both cases must go on to the next number, so only a different error code stops the loop. There is one more way to get an empty result: canonicalFilePath returns an empty string if the new folder vanishes immediately. That case needs a reason of its own, or the parentheses would be empty.

unpack runs on a worker through QtConcurrent, and its Result still has an empty folder and a non-empty error in these cases; the error text is simply longer. Whether a test compares that whole text still has to be checked. A new test should use an archive path in a directory that does not exist, since permission checks do not bind a test run as root. It should expect the old sentence at the start and the attempted path inside the parentheses, but not the system's wording, which can vary with the locale. A second test can put a plain file named "set" beside set.zip and expect the folder "set-2".

@@ -19,7 +19,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace RemoteStencilArchive {
 
@@ -39,8 +41,9 @@
 };
 
 // The new folder beside the archive: its base name, then "name-2" and on; made here, so nothing
-// of an earlier run or another program is written into.
-QString makeFolderFor(const QString& archivePath)
+// of an earlier run or another program is written into. Empty when none could be made, and then
+// error says why.
+QString makeFolderFor(const QString& archivePath, QString* error)
 {
     const QFileInfo info(archivePath);
     QString base = info.completeBaseName();
@@ -55,13 +58,27 @@
         const QString name = attempt == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt);
         if (parent.exists(name))
             continue;
-        // A name counts only if mkdir itself made the folder. If another program takes it after
-        // the test above, mkdir fails and the next number is tried. The canonical path has
-        // symbolic links resolved; otherwise the writer's symlink check could refuse entries
-        // because of a link leading to the folder.
-        if (QDir().mkdir(parent.filePath(name)))
-            return QFileInfo(parent.filePath(name)).canonicalFilePath();
-    }
+        // A name counts only if create_directory itself made the folder. If another program takes
+        // it after the test above, nothing is made and the next number is tried: a directory
+        // there leaves the error code clear, anything else gives file_exists.
+        const QString path = parent.filePath(name);
+        std::error_code failure;
+        if (std::filesystem::create_directory(QFile::encodeName(path).toStdString(), failure)) {
+            // The canonical path has symbolic links resolved; otherwise the writer's symlink
+            // check could refuse entries because of a link leading to the folder.
+            const QString made = QFileInfo(path).canonicalFilePath();
+            if (made.isEmpty())
+                *error = QStringLiteral("%1 is gone again").arg(path);
+            return made;
+        }
+        // Any other failure, such as a missing or read-only parent, would meet the next name too.
+        if (failure && failure != std::errc::file_exists) {
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(failure.message().c_str()));
+            return {};
+        }
+    }
+    *error = QStringLiteral("%1 and the numbered names up to %1-%2 are taken")
+                 .arg(base, QString::number(kMaxFolderAttempts));
     return {};
 }
 
@@ -195,9 +212,10 @@
 Result unpack(const QString& archivePath)
 {
     Result result;
-    const QString folder = makeFolderFor(archivePath);
+    QString reason;
+    const QString folder = makeFolderFor(archivePath, &reason);
     if (folder.isEmpty()) {
-        result.error = QStringLiteral("no folder could be made to unpack the archive into");
+        result.error = QStringLiteral("no folder could be made to unpack the archive into (%1)").arg(reason);
         return result;
     }
     result.error = unpackInto(archivePath, folder, &result.skipped);
